RIGSHOT_LAN_PORTS only understands one range written as first-last. A single port such as 9100 is silently ignored, and the receiver searches the whole default range instead. A list such as 9100,9200-9202 is misread as one long range from 9100 to 9202. A test that needs one particular port, or a few separate ones, therefore cannot say so reliably. Let the variable take single ports and ranges, separated by commas and tried in the order written. Skip parts that name no valid port, and use the default range when none does. A lone first-last must keep its meaning.

RIGSHOT_LAN_PORTS exists so that tests can narrow the search for a free port, but lanPortRange only reads the variable when it contains a dash. Without one, the function returns a default PortRange, which runs from 9000 to 9998. So the most natural way to ask for one port, writing just its number, has no effect and gives no hint that it was ignored. The workaround is to write 9100-9100, which nobody would guess from the result.

Lists fare worse, because they are misread rather than ignored. The function splits at the first dash and calls getIntValue on both sides, and getIntValue stops at the first character that is not part of the number. With "9100,9200-9202", the left side is "9100,9200", which reads as 9100, and the right side reads as 9202. The receiver would then try every port from 9100 to 9202, which is 103 candidates, most of which were never asked for. In "9100-9110,9200" the trailing 9200 is simply lost.

I want each comma-separated part to be read on its own, so I move the parsing of one part into readPortRange. It keeps the existing checks exactly: first must be above 0, last must not be below first, and last must be below 65536. The only addition is that a part without a dash uses its number for both ends. upToFirstOccurrenceOf returns the whole string when there is no dash, so first needs no special case. An empty part reads as 0 and is rejected by the same check.

For the result I prefer a flat list of ports to a list of ranges. With ranges, start would need a loop inside a loop around the bind attempt, and its body would have to be indented again for no gain. With lanPorts returning a vector of unsigned short, start keeps a single loop and no longer needs the cast when it sets running.config.port. The default range is 999 small numbers, so building the list costs next to nothing beside binding a socket. The list needs the standard vector header, which I include directly.

Parts that name no valid port are skipped, and the default range is used only when nothing usable remains. The alternative is to reject the whole variable as soon as one part is wrong. That would send a test with a small typo back to the 9000 range, where it can collide with real instances, and it would make "9100-9110,x" worse than it is today, since that text currently yields 9100 to 9110. Skipping keeps that result.

Under the present code, "9100" gives the candidates 9000 to 9998; under the new code it gives 9100 alone. "9100,9200-9202" changes from the 103 consecutive ports to 9100, 9200, 9201 and 9202, in that order. A plain "9100-9110" goes through the same split and the same checks as before and gives the same eleven ports. An unset variable becomes an empty string, produces no parts, and falls back to the default range.

There is one consequence to accept: a single port leaves no alternative. If 9100 is taken, the loop runs out of candidates, and LanReceiver::start is documented to return 0 when no port could be had. That is what someone naming one port should expect, and it is more useful to a test than silently landing elsewhere. Overlapping parts such as "9100-9110,9105" put 9105 in the list twice; at worst that is one more failed bind, so I do not remove duplicates. The comment above the function has to describe the new form, since it currently promises only first-last.

A test can set the variable and check the value start returns. It should pin down that a single free port is the one returned, and that with the first port of a list occupied, the receiver takes the next listed one rather than the next number up. It should also check that a part like "x" or "9200-9100" beside a valid port does not stop that port from being used. The fallback for a wholly unusable value is best checked by the returned port lying between 9000 and 9998.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -109,23 +110,42 @@
         int first = 9000, last = 9998;
     };
 
-    // Tests narrow the search with RIGSHOT_LAN_PORTS=first-last; users never need to.
-    PortRange lanPortRange()
-    {
-        PortRange range;
+    // One part of RIGSHOT_LAN_PORTS: first-last, or a port by itself. Nothing when it names no
+    // valid port.
+    std::optional<PortRange> readPortRange (const juce::String& part)
+    {
+        const auto first = part.upToFirstOccurrenceOf ("-", false, false).getIntValue();
+        const auto last = part.containsChar ('-') ? part.fromFirstOccurrenceOf ("-", false, false).getIntValue() : first;
+
+        if (first > 0 && last >= first && last < 65536)
+            return PortRange{ first, last };
+
+        return std::nullopt;
+    }
+
+    // The ports to try, in order. Tests narrow the search with RIGSHOT_LAN_PORTS, ports and
+    // ranges separated by commas (9100,9200-9210); users never need to. Parts that name no valid
+    // port are skipped; the default range stands in when none is left.
+    std::vector<unsigned short> lanPorts()
+    {
         const auto* variable = std::getenv ("RIGSHOT_LAN_PORTS");
         const auto text = juce::String (variable != nullptr ? variable : "");
-
-        if (text.containsChar ('-'))
-        {
-            const auto first = text.upToFirstOccurrenceOf ("-", false, false).getIntValue();
-            const auto last = text.fromFirstOccurrenceOf ("-", false, false).getIntValue();
-
-            if (first > 0 && last >= first && last < 65536)
-                range = { first, last };
-        }
-
-        return range;
+        std::vector<unsigned short> ports;
+
+        const auto append = [&ports] (const PortRange& range)
+        {
+            for (int number = range.first; number <= range.last; ++number)
+                ports.push_back ((unsigned short) number);
+        };
+
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+            if (const auto range = readPortRange (part))
+                append (*range);
+
+        if (ports.empty())
+            append (PortRange());
+
+        return ports;
     }
 
     std::string reply (const std::string& statusLine, const std::string& body)
@@ -157,11 +177,9 @@
     running.config.runHandler = callbacks.runHandler;
     addRoutes (running);
 
-    const auto range = lanPortRange();
-
-    for (int candidate = range.first; candidate <= range.last; ++candidate)
-    {
-        running.config.port = (unsigned short) candidate;
+    for (const auto candidate : lanPorts())
+    {
+        running.config.port = candidate;
 
         try
         {
